The command-line tests pin each numeric limit of pelm-probe on one side only. Ports are refused above the range but not at 0, --seconds and --interval only below it, and nominal_rate only above it. No case shows that the limits named in the --seconds, --interval and nominal_rate messages are themselves accepted. A limit that moved, or a comparison off by one, could go unnoticed while the message still promised the old range. Please cover both sides of these ranges, fractional --seconds, an overlong --interval for the UDP stream, and bandwidth runs at the exact limits.

The rows for pelm-probe's numeric arguments state their ranges in the refusal texts: a port from 1 to 65535, whole --seconds from 1 to 3600, --interval from 0.1 to 60 seconds, and nominal_rate from 1 to 1000 Mbit/s. The values that provoke these texts sit on one side of each range. The port rows use 99999 and the non-number x, --seconds uses 0, --interval uses 0.01, and nominal_rate uses 5000.

That leaves two kinds of mistake uncaught by these rows. If the upper check on --seconds disappeared, the row with 0 would still pass, because 0 only exercises the lower check. If the port check compared against a slightly larger number, 99999 would still be refused, because it is far above 65535. The message text would stay the same in both cases, so the tool would promise a range that it no longer enforces.

I add rows to the existing table, because a refusal is already expressed there as an argument string, exit status 2, no document and a piece of standard error. A separate test function would need its own call to runProbe and its own checks for the same four facts. The function that consumes the rows probably needs no change, since the new rows have the same shape as their neighbours.

For the refusals I choose values close to the limits. The port gets 0 with TST_TCP and 65536 with TST_UDPPING, so both test types that already have a port row take part. --seconds gets 3601, and also 1.5, because the message asks for whole seconds and 1.5 lies inside the numeric range. A parser that truncated the fraction would accept 1.5 as 1. --interval gets 0.09 and 60.5, and nominal_rate gets 0 and 1001. Each expected text quotes the rejected value, so a row cannot pass on a complaint about some other argument.

The stream deserves one row of its own. The comment beside its --seconds row says that it has interval lines but no phases to choose or lengthen, so --interval applies to it while --seconds does not. I therefore expect TST_UDPSTREAM with --interval 61 to be refused for its value, with the same range text as the bandwidth test, and not with the "does not apply" wording.

Refusals alone cannot show that the limits are inclusive: a check that wrongly refused 3600 would also refuse 3601. The busy bandwidth server helps here, because the existing row expects exit status 1, a document and "failure: the test server was busy (server_busy)" from it. A run that gets this failure has passed argument checking and reached the server. I use it for one run with --seconds 1, --interval 0.1 and nominal_rate=1, and another with 3600, 60 and 1000. Neither should last as long as its phases would, since the server turns the request down; that the probe gives up equally promptly with these options is an inference from the existing row.

Two examples show the difference. Today --seconds 3601 appears in none of these rows, so whether it is refused is untested here; with the new row, the run must exit with 2 and say "--seconds wants whole seconds from 1 to 3600, not '3601'". Today --seconds 3600 is equally unexercised; with the new row, it must lead to exit status 1 and the server_busy failure, so a refusal with status 2 fails the test. Together the two rows fix the upper limit between 3600 and 3601.

I leave the port limits without acceptance rows. A run against port 1 or port 65535 depends on what happens to listen on the machine, so its outcome is less predictable than that of a server the test controls. The existing rows stay as they are, including the far-off values, which remain useful as plain nonsense input. Nothing in the program has to change, because the new expectations only restate the ranges that its messages already announce.

@@ -88,6 +88,13 @@
     QTest::newRow("refused: port out of range, before the launcher")
         << "TST_UDPPING %ADDRESS 99999" << 2 << false
         << "the port must be a number from 1 to 65535, not '99999'";
+    // The nearest numbers that are no port, on either side.
+    QTest::newRow("refused: port 0")
+        << "TST_TCP %ADDRESS 0" << 2 << false
+        << "the port must be a number from 1 to 65535, not '0'";
+    QTest::newRow("refused: port just past the last")
+        << "TST_UDPPING %ADDRESS 65536" << 2 << false
+        << "the port must be a number from 1 to 65535, not '65536'";
     QTest::newRow("refused: unknown type") << "TST_NOSUCH" << 2 << false << "unknown test type";
     QTest::newRow("refused: unknown type near a code")
         << "TST_NATBINDINGSTRESS" << 2 << false << "did you mean TST_NATBINDINSTRESS?";
@@ -101,15 +108,38 @@
     QTest::newRow("bandwidth against a busy server, with a summary")
         << "TST_BANDWIDTH %ADDRESS --summary" << 1 << true
         << "failure: the test server was busy (server_busy)";
+    // The limits themselves are accepted: the run gets as far as the server, which is busy.
+    QTest::newRow("bandwidth with the least of each option, against a busy server")
+        << "TST_BANDWIDTH %ADDRESS --seconds 1 --interval 0.1 --param nominal_rate=1 --summary"
+        << 1 << true << "failure: the test server was busy (server_busy)";
+    QTest::newRow("bandwidth with the most of each option, against a busy server")
+        << "TST_BANDWIDTH %ADDRESS --seconds 3600 --interval 60 --param nominal_rate=1000 --summary"
+        << 1 << true << "failure: the test server was busy (server_busy)";
     QTest::newRow("refused: --direction not a direction")
         << "TST_BANDWIDTH %ADDRESS --direction sideways" << 2 << false
         << "--direction wants up, down or both, not 'sideways'";
     QTest::newRow("refused: --seconds of no length")
         << "TST_BANDWIDTH %ADDRESS --seconds 0" << 2 << false
         << "--seconds wants whole seconds from 1 to 3600, not '0'";
+    QTest::newRow("refused: --seconds just past the most")
+        << "TST_BANDWIDTH %ADDRESS --seconds 3601" << 2 << false
+        << "--seconds wants whole seconds from 1 to 3600, not '3601'";
+    // Within the range, but not whole: refused, not cut to 1.
+    QTest::newRow("refused: --seconds with a fraction")
+        << "TST_BANDWIDTH %ADDRESS --seconds 1.5" << 2 << false
+        << "--seconds wants whole seconds from 1 to 3600, not '1.5'";
     QTest::newRow("refused: --interval too short")
         << "TST_BANDWIDTH %ADDRESS --interval 0.01" << 2 << false
         << "--interval wants seconds from 0.1 to 60, not '0.01'";
+    QTest::newRow("refused: --interval just under the least")
+        << "TST_BANDWIDTH %ADDRESS --interval 0.09" << 2 << false
+        << "--interval wants seconds from 0.1 to 60, not '0.09'";
+    QTest::newRow("refused: --interval just past the most")
+        << "TST_BANDWIDTH %ADDRESS --interval 60.5" << 2 << false
+        << "--interval wants seconds from 0.1 to 60, not '60.5'";
+    QTest::newRow("refused: --interval too long for the stream")
+        << "TST_UDPSTREAM %ADDRESS 1 --interval 61" << 2 << false
+        << "--interval wants seconds from 0.1 to 60, not '61'";
     // The stream has interval lines, but no phases to choose or lengthen.
     QTest::newRow("refused: --seconds for the stream")
         << "TST_UDPSTREAM %ADDRESS 1 --seconds 5" << 2 << false
@@ -120,6 +150,12 @@
     QTest::newRow("refused: a rate above the most a run asks for")
         << "TST_BANDWIDTH %ADDRESS --param nominal_rate=5000" << 2 << false
         << "nominal_rate wants Mbit/s from 1 to 1000, not '5000'";
+    QTest::newRow("refused: a rate just past the most")
+        << "TST_BANDWIDTH %ADDRESS --param nominal_rate=1001" << 2 << false
+        << "nominal_rate wants Mbit/s from 1 to 1000, not '1001'";
+    QTest::newRow("refused: a rate of nothing")
+        << "TST_BANDWIDTH %ADDRESS --param nominal_rate=0" << 2 << false
+        << "nominal_rate wants Mbit/s from 1 to 1000, not '0'";
     QTest::newRow("refused: no type") << "" << 2 << false << "no test type";
     QTest::newRow("version") << "--version" << 0 << false << "";
 }
